The round-trip fuzz target codes a single row per input, but a print plane is a run of rows where each row becomes the seed of the next. For method 2 it also uses a fresh encoder each time and ignores the second half of the input, so output storage kept between calls is never exercised. We want each input to run several rows in succession. Methods 9 and 10 should seed the later row with the earlier one as decoded, and method 2 should reuse one encoder across rows of different lengths. An empty method 2 result must come back as null and zero. The input layout must stay as it is.

Today LLVMFuzzerTestOneInput takes the method from the first byte, splits the remaining bytes into `row` and `seed`, round-trips `row` once and returns. One input therefore means one row. The encoders are meant for planes, where the seed is the previous row, so the target never covers the step from one row to the next.

The gap is widest for method 2. Its branch constructs an `AMode2Compressor`, calls `Compress` once and lets the object go. The class documents that its output storage grows to twice the row length when it is smaller, and that it is kept for later calls. With a single call per object, an encoder that failed to grow the storage, or that let an earlier row leak into a later one, would go unnoticed. The `seed` half of the input is also built and then never read in that branch, so the fuzzer mutates bytes that have no effect.

The body of the entry point already does what one row needs, so I turn it into a helper, `RoundTripRow`, which returns the row as decoded. The entry point then only splits the input and decides which rows to run. The alternative is a loop inside each of the three branches, but that repeats the sequencing three times and nests the scan comparison for method 9 one level deeper. Returning the decoded row also gives the next call exactly the seed it needs.

I keep the input layout: one selector byte, then a row and a seed row of equal length. Taking a row count or a row width from the input would allow longer planes, but any saved corpus would then mean something else. The seed row's bytes can serve as the second row instead. The first call codes `row` against `seed`, and the second codes `seed` against the decoded first row. The first call for methods 9 and 10 is thus the same as now, and the second is extra coverage.

For method 10 it matters which version of the first row becomes the seed. The encoder does not keep the lowest bit of each pixel's third byte, so the decoded row may differ from `row` there. I pass the decoded row to both the encoder and the decoder in the second call, so both sides work from the same seed. Encoding against the original row while decoding against the decoded one would be a stronger claim, and the encoder's header does not promise it, so I leave that out. As an example, take selector 2, row 10 20 31 and seed 00 00 00, in hex. The present code checks that first row and stops. The new code may get 10 20 30 back, accepts it under the mask, and then codes 00 00 00 against those decoded bytes.

Method 2 needs one more step, because two rows of equal length never make the storage grow on the second call. I run the first half of `row` before the full one, all with a single `AMode2Compressor` owned by the entry point. The half row sets a small size, the full row requires more, and the seed row reuses what is there. This extra call is limited to method 2: for the other two methods a shorter row would leave row and seed with different lengths, which the helper's comparisons do not expect.

Take selector 0 followed by 05 05 05 07 00 00 00 00. Now only 05 05 05 07 is coded and the four zeros are ignored. Afterwards the encoder sees 05 05, then 05 05 05 07, then four zeros. Trailing zero bytes are not sent, so the last call produces nothing and `Compress` answers false. The header promises a null pointer and length 0 in that case, and right after a non-empty row is when a stale result would be most likely. I add a trap for it. The existing comparison with a zero-filled `back` still covers the content.

Small inputs need no special handling. With a single byte, `length` is 0 and every row is empty, which the target already accepts today. For method 10, `length` is still cut to a multiple of three before the split. The offsets for method 9 still come from the same selector byte, now passed as `choice`, so both of its rows use the same alignment.

The target is itself the test, so what it must pin down is its set of traps. Every existing check stays and now applies to each row that is run, with the method 2 bound following the length of the row in hand. The cost is two rows per input instead of one, or three for method 2, which I consider a fair price for covering the transition between rows. The opening comment describes a single row against a seed, so I rewrite it to match.

@@ -1,6 +1,8 @@
-// Encodes a row against a seed with each encoder, decodes it back and checks
-// the row comes back (method 10 without the lowest bit of the third byte)
-// and that the output stayed within the encoder's bound.
+// Encodes rows one after another with each encoder, as a plane does, decodes
+// each and checks the row comes back (method 10 without the lowest bit of the
+// third byte) and that the output stayed within the encoder's bound. Methods 9
+// and 10 code the first row against the input's seed row and the second
+// against the first as decoded.
 #include "raster/AMode2Compressor.h"
 #include "raster/AMode9Compression.h"
 #include "raster/Mode10Encoder.h"
@@ -12,39 +14,38 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Round-trips one row with the method `choice` picks and answers the row as
+// decoded, the seed of the plane's next row. The seed is as long as the row;
+// method 2 does not use it.
+static std::vector<std::uint8_t> RoundTripRow(std::uint8_t choice, AMode2Compressor& mode2Encoder,
+                                              const std::vector<std::uint8_t>& row,
+                                              const std::vector<std::uint8_t>& seed)
 {
-    if (size < 1)
-        return 0;
-    const std::uint8_t method = data[0] % 3;
-    // The rest is split into a row and a seed row of the same length.
-    std::size_t length = (size - 1) / 2;
-    if (method == 2)
-        length -= length % 3;
-    const std::vector<std::uint8_t> row(data + 1, data + 1 + length);
-    const std::vector<std::uint8_t> seed(data + 1 + length, data + 1 + 2 * length);
+    const std::uint8_t method = choice % 3;
+    const std::size_t length = row.size();
     std::string error;
 
     if (method == 0) {
-        AMode2Compressor encoder;
         const std::uint8_t* out = nullptr;
         std::size_t outLength = 0;
         std::vector<std::uint8_t> back(length, 0);
-        if (encoder.Compress(row.data(), row.size(), out, outLength)) {
+        if (mode2Encoder.Compress(row.data(), row.size(), out, outLength)) {
             if (outLength > 2 * length || !DecodeMode2Row(out, outLength, back, length, error))
                 __builtin_trap();
             back.resize(length, 0);
+        } else if (out != nullptr || outLength != 0) {
+            __builtin_trap();
         }
         if (back != row)
             __builtin_trap();
-        return 0;
+        return back;
     }
 
     if (method == 1) {
         // Row and seed at offsets the first byte picks; the three scans
         // must give the same bytes.
         std::vector<std::uint8_t> rowAt(length + 16), seedAt(length + 16);
-        std::size_t const rowOffset = data[0] / 3 % 16, seedOffset = data[0] / 48;
+        std::size_t const rowOffset = choice / 3 % 16, seedOffset = choice / 48;
         std::copy(row.begin(), row.end(), rowAt.begin() + static_cast<std::ptrdiff_t>(rowOffset));
         std::copy(seed.begin(), seed.end(), seedAt.begin() + static_cast<std::ptrdiff_t>(seedOffset));
         std::vector<std::uint8_t> first;
@@ -66,7 +67,7 @@
         std::vector<std::uint8_t> back = seed;
         if (!DecodeMode9Row(first.data(), first.size(), back, length, error) || back != row)
             __builtin_trap();
-        return 0;
+        return back;
     }
 
     std::vector<std::uint8_t> out(Mode10MaxCompressedSize(length));
@@ -79,5 +80,29 @@
         if ((back[i] & mask) != (row[i] & mask))
             __builtin_trap();
     }
+    return back;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The rest is split into a row and a seed row of the same length.
+    std::size_t length = (size - 1) / 2;
+    if (data[0] % 3 == 2)
+        length -= length % 3;
+    const std::vector<std::uint8_t> row(data + 1, data + 1 + length);
+    const std::vector<std::uint8_t> seed(data + 1 + length, data + 1 + 2 * length);
+
+    // One method 2 encoder for all rows, as it keeps its output storage. Half
+    // a row goes first, so that the full row needs more storage.
+    AMode2Compressor mode2Encoder;
+    if (data[0] % 3 == 0) {
+        const std::vector<std::uint8_t> half(data + 1, data + 1 + length / 2);
+        RoundTripRow(data[0], mode2Encoder, half, seed);
+    }
+    const std::vector<std::uint8_t> decoded = RoundTripRow(data[0], mode2Encoder, row, seed);
+    // The seed row's bytes serve as the plane's next row.
+    RoundTripRow(data[0], mode2Encoder, seed, decoded);
     return 0;
 }
